The banner and the emblem that sits on it must show the same background, yet the three colour stops of that background are written out once for each picture. Anyone who adjusts the banner's colours has to remember the emblem too, or a seam appears where the two meet. The plain top-to-bottom gradients in the icon and on the finish page also repeat the same setup lines. Please remove this duplication from the linear gradients, so that the banner's colours are defined in one place. The painted pictures must stay exactly as they are now.

Banner and Emblem each build a QLinearGradient named g and give it the same three stops: kDeepBlue at 0, kBlue at 0.7 and kSky at 1. Only the end points differ. Banner runs from 0 to w, while Emblem runs from -432 to 500 - 432, so that it continues a banner 500 pixels wide from its pixel 432 on. The two pictures depend on each other, but the code expresses this only through a comment in Emblem, which warns that the numbers must follow if the banner's width or colour stops change.

That warning is the real weakness. Suppose someone moves the middle stop in Banner from 0.7 to 0.6 and forgets Emblem. The emblem's left edge lies at 432 / 500, which is 0.864 of the way. In Emblem that point would still be about 55 percent of the way from kBlue to kSky, because (0.864 - 0.7) / 0.3 is about 0.547. In the banner it would be 66 percent, because (0.864 - 0.6) / 0.4 is 0.66. The colours would no longer meet, and nothing in the compiler would complain.

The other linear gradients have a milder form of the same problem. The icon's tile, the icon's gold folder and the background of the finish page are all vertical gradients with two colours. Each one declares a local variable, sets a stop at 0 and a stop at 1, and then uses the variable for a single brush or fill. The only information in those lines is the top, the bottom and the two colours.

I want two small helpers in the anonymous namespace. VerticalGradient takes the top, the bottom and the two colours. BannerGradient takes only the left and right ends and holds the three stops itself. With the stops inside BannerGradient, Banner and Emblem cannot disagree about colours any more, and each painter states just the thing that is its own, namely where the gradient starts and ends.

I considered one general helper that takes two points and a list of stops. It would cover all five gradients, but Banner and Emblem would then still have to pass the same list, so the duplication that matters would survive or need a further shared constant. I also considered painting a banner and copying the emblem's background out of it. That would bring along the soft arcs that Banner draws over its fill, and Emblem's background has none today, so the picture would change. Two narrow helpers are simpler and keep the result.

For the banner pair the values work out as follows. At x = 432, a banner with w = 500 is at position 432 / 500 = 0.864 of its gradient. In the emblem x = 0 lies 432 pixels after the start of a gradient that is 500 pixels long, so it is also at 0.864. Under the new lines Banner calls BannerGradient(0, w) and Emblem calls BannerGradient(-432, 500 - 432). These are the same end points with the same stops, so both positions and both colours are unchanged.

The gold folder is a good check for the vertical helper. For an icon with w = 128, s is 1, and the gradient runs from y = 56 to y = 104. At y = 80 it is halfway between QColor(255, 214, 102) and QColor(232, 160, 32), which is roughly (243.5, 187, 67) before rounding. VerticalGradient(56 * s, 104 * s, ...) builds the gradient from the same two y values and the same two colours, so this point gets the same colour as now. The x coordinates stay 0 at both ends, as in the present code.

The integer arguments need a moment's thought. QLinearGradient's constructor takes qreal, so w and h are already converted to floating point today. With double parameters in the helpers the conversion just happens one call earlier, and an int is represented exactly in a double. The helpers return a QLinearGradient by value, and setBrush and fillRect build their QBrush from it within the same expression, so no reference to a temporary outlives its use.

Two comments have to change as well. The one at the head of the file says that the painters share only the colour constants and the font helper Hei, which stops being true, so it must mention the gradients. The one in Emblem should no longer ask the reader to keep the colour stops in step. It still has to warn about the width 500 and the position 432, because those numbers remain fixed in Emblem while Banner takes its width as an argument.

Callers reach the pictures through PaintSetupArtwork, whose signature and results stay the same. A test should therefore paint each picture at a fixed size before and after and require identical pixels. A second useful check compares the left column of an emblem with column 432 of a banner 500 pixels wide, at a row that the arcs and other drawing do not touch. That check would not catch a later change to the banner's width or the emblem's place that misses the two numbers in Emblem, because it fixes the same two numbers itself.

@@ -2,8 +2,8 @@
  * Paints the installer's pictures in code, so that no image files are needed. PaintSetupArtwork
  * picks one painting function by number, and each of these makes an opaque image of the asked
  * size, draws from back to front and returns it by value. They share only the colour constants and
- * the font helper Hei, so the calls may come in any order. Text is drawn through Qt's font system,
- * which needs a QGuiApplication to exist before the first call.
+ * the small helpers for the font and the linear gradients, so the calls may come in any order. Text
+ * is drawn through Qt's font system, which needs a QGuiApplication to exist before the first call.
  */
 #include "SetupArtwork.h"
 
@@ -30,6 +30,25 @@
     return f;
 }
 
+// Runs straight down from one colour at y = top to the other at y = bottom. It is the same at every
+// x, so the shape it fills may lie anywhere across the image.
+QLinearGradient VerticalGradient(double top, double bottom, const QColor& from, const QColor& to) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
+// The banner's background, running from x = left to x = right. The emblem lies on the banner and
+// paints a part of the same gradient, so both take the colour stops from here.
+QLinearGradient BannerGradient(double left, double right) {
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0, kDeepBlue);
+    g.setColorAt(0.7, kBlue);
+    g.setColorAt(1, kSky);
+    return g;
+}
+
 // A folder of files on a blue tile with a red seal: the program's icon.
 QImage ProgramIcon(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -42,11 +61,8 @@
     // s is 0.5 and the 120-unit tile becomes 60 pixels. The height only stretches the gradient, so
     // the image should be square.
     const double s = w / 128.0;
-    QLinearGradient tile(0, 0, 0, h);
-    tile.setColorAt(0, kSky);
-    tile.setColorAt(1, kDeepBlue);
     p.setPen(Qt::NoPen);
-    p.setBrush(tile);
+    p.setBrush(VerticalGradient(0, h, kSky, kDeepBlue));
     p.drawRoundedRect(QRectF(4 * s, 4 * s, 120 * s, 120 * s), 22 * s, 22 * s);
     // Pages behind the folder.
     p.setBrush(QColor(250, 250, 246));
@@ -68,11 +84,8 @@
     folder.lineTo(106 * s, 104 * s);
     folder.lineTo(22 * s, 104 * s);
     folder.closeSubpath();
-    QLinearGradient gold(0, 56 * s, 0, 104 * s);
-    gold.setColorAt(0, QColor(255, 214, 102));
-    gold.setColorAt(1, QColor(232, 160, 32));
     p.setPen(QPen(QColor(190, 120, 20), 1.5 * s));
-    p.setBrush(gold);
+    p.setBrush(VerticalGradient(56 * s, 104 * s, QColor(255, 214, 102), QColor(232, 160, 32)));
     p.drawPath(folder);
     // The seal.
     p.setPen(Qt::NoPen);
@@ -89,11 +102,7 @@
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, w, 0);
-    g.setColorAt(0, kDeepBlue);
-    g.setColorAt(0.7, kBlue);
-    g.setColorAt(1, kSky);
-    p.fillRect(img.rect(), g);
+    p.fillRect(img.rect(), BannerGradient(0, w));
     // Soft arcs for depth.
     p.setPen(QPen(QColor(255, 255, 255, 28), 10));
     p.setBrush(Qt::NoBrush);
@@ -119,13 +128,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Continues the gradient of a banner 500 pixels wide from its pixel 432 on, so the emblem's
-    // left edge has the colour at 0.864 of the way. If the banner's width or colour stops change,
-    // these numbers must follow or a seam shows.
-    QLinearGradient g(-432, 0, 500 - 432, 0);
-    g.setColorAt(0, kDeepBlue);
-    g.setColorAt(0.7, kBlue);
-    g.setColorAt(1, kSky);
-    p.fillRect(img.rect(), g);
+    // left edge has the colour at 0.864 of the way. If the banner's width or the emblem's place on
+    // it changes, these numbers must follow or a seam shows.
+    p.fillRect(img.rect(), BannerGradient(-432, 500 - 432));
     const QRectF seal(w / 2.0 - 21, 3, 42, 42);
     p.setPen(QPen(QColor(255, 236, 220), 2));
     p.setBrush(kSeal);
@@ -143,10 +148,7 @@
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 0, h);
-    bg.setColorAt(0, QColor(236, 244, 252));
-    bg.setColorAt(1, QColor(206, 224, 244));
-    p.fillRect(img.rect(), bg);
+    p.fillRect(img.rect(), VerticalGradient(0, h, QColor(236, 244, 252), QColor(206, 224, 244)));
     const QColor folders[] = {QColor(232, 160, 32), QColor(214, 120, 40), QColor(38, 110, 170)};
     for (int i = 0; i < 3; ++i) {
         // Each folder lies 6 pixels right of and 16 below the one before and is painted over it,
